Button scripts for the simulator accept a button as a bare number, so a line such as "10 4 13" means nothing until the reader looks the numbers up, and a keyboard key has to be written with its offset already added. Let a script also give the nineteen pad buttons by the names the game uses for them, in capitals and without BUTTON_ (DOWN, SELECT, VOLUME_UP), and keyboard keys as KEY:<key code> or POSITION:<scan code>. A code outside the keyboard's range should be refused with its line. Scripts made of numbers must keep working, with the same error texts, and recordings keep using numbers.

Today parse_line turns each word after the step count except "-" into a button with strtol, and anything else that is not wholly a number is refused with "expected a button number, found". The range check after it allows 0 up to ALL_BUTTONS, exclusive. Numbers are therefore the single spelling a script has for a button, although the constants in platform/buttons.h give every pad button a readable name.

That is fine for a recording, but poor for a script somebody writes by hand. The line "10 DOWN SELECT" fails with "line 1: expected a button number, found DOWN", and the author has to write "10 4 13" instead. Keys are worse: a key is KEY_BUTTON_BASE plus its SDL key code, so key code 97 has to be written as 116, and scan code 25 as 585. This sum is easy to get wrong, and a wrong result is usually still a valid button number, so nothing complains.

I want the extra spellings to end at the point where a word becomes a number. If parse_button hands back the same long that strtol produces now, the code after it does not need to know how the button was written: the test against PAD_BUTTONS and the setting of a bit in buttons stay as they are. The alternative of rewriting names to numbers in the text before parsing would need a second buffer, and the error could then no longer quote the word as the author typed it.

For the pad I use a table that pairs each text with its BUTTON_ constant, not a plain list of strings indexed by number. The pairs still hold if the pad's numbering ever moves, and a static_assert on the table's length against PAD_BUTTONS stops the build if a button is added without a name. The table is constant and needs no allocation, which respects the promise at the top of the file.

The names are matched exactly, in capitals, because that is how the constants are spelled. Accepting any case would be friendlier, but it would also turn single lower-case letters such as "x" into valid buttons, and those are exactly the stray characters a typing mistake leaves behind. With an exact match, "5 x" is still refused with the text it gets now, while "5 X" presses BUTTON_X.

Keys do not get names of their own, since that would mean a table of more than three hundred entries that this file has no business owning. The prefixes KEY: and POSITION: take away the arithmetic and keep the code that SDL reports. The two prefixes are needed because the pad header numbers a key twice, once by what the layout prints on it and once by its place on the keyboard. The further joysticks keep their plain numbers; nothing changes for them.

The range of a key code needs its own check. KEY_BUTTON_COUNT is 323, so KEY:323 would become 342, which is below 816 and would pass the general range check as a button that no key owns. A large enough code would even land on a joystick's number. So each prefix carries its own count and its own message: KEY:323 gives "line 1: key codes run from 0 to 322, found KEY:323", and POSITION:256 is refused in the same way with the limit 255. A negative code such as KEY:-1 fails the same check.

A prefix with nothing usable behind it also needs care. For "KEY:" the remaining text is empty, and strtol then returns 0 with end pointing at the terminating NUL, so the present test of *end alone would accept it as key 0. The shared parse_number therefore also requires that end has moved past the start of the text. For words as they come from strtok_r this makes no difference, because such a word is never empty. "KEY:" and "KEY:q" both fall through to "expected a button number, found".

The step count goes through parse_number as well, since it uses the same strtol idiom with the same conditions. Its result is unchanged: "ten" still gives "expected a step count, found ten", a value too large for a long still fails through errno, and the limits from 1 to 1000000000 are checked right after, as they are now. The count takes no names, because parse_button is not involved there.

Plain numbers are tried first in parse_button, so an existing script takes the same path as before. "10 4 13" sets bits 4 and 13, which makes the mask 8208, and "10 DOWN SELECT" now gives that same mask. "5 900" is still refused with "button numbers run from 0 to 815, found 900". I leave the wording for an unknown word alone, even though a name is now possible too, because a test or a wrapper may well compare that text.

Recordings are not affected. The recorder holds the pad buttons as a bit mask in record_buttons, so the spelling is already gone by the time a step reaches it, and a recorded file stays readable by a simulator that knows only numbers. I say so in the comment on the recording state, because somebody who records a run of a named script may otherwise expect the names back. The description at the top of the file gains the new spellings; the one in sim.h remains true, though it mentions numbers only.

A test should parse "10 DOWN SELECT" and "10 4 13" and expect the mask 8208 from sim_next_buttons for both. It should go through all nineteen names, and check that KEY:97 and POSITION:25 come out of sim_step_extra_buttons as 116 and 585. The last valid codes, KEY:322 and POSITION:255, belong next to the first refused ones, together with "KEY:", "KEY:q" and the lower-case "down", each with its error text. A line that holds both KEY:97 and 116 is worth a case too: it should probably yield one button, but how the later part of parse_line treats repeats still has to be checked.

@@ -3,6 +3,10 @@
 // The random stream uses its own generator (never the world's), so it does not
 // disturb the game's random numbers. Nothing here allocates: the script
 // lives in a fixed table.
+//
+// A script gives a button by its number or by name: a pad button as in
+// platform/buttons.h without BUTTON_ (UP, SELECT, VOLUME_UP), a key as
+// KEY:<SDL key code> or POSITION:<scan code>, all in capitals.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,36 @@
 
 ScriptLine script[SIM_MAX_SCRIPT_LINES];
 int script_lines = 0;
+
+// What a script may call the pad's buttons.
+struct ButtonName {
+    const char* text;
+    int number;
+};
+
+const ButtonName pad_names[] = {
+    {"UP", BUTTON_UP},           {"UP_LEFT", BUTTON_UP_LEFT},     {"LEFT", BUTTON_LEFT},
+    {"DOWN_LEFT", BUTTON_DOWN_LEFT}, {"DOWN", BUTTON_DOWN},       {"DOWN_RIGHT", BUTTON_DOWN_RIGHT},
+    {"RIGHT", BUTTON_RIGHT},     {"UP_RIGHT", BUTTON_UP_RIGHT},   {"START", BUTTON_START},
+    {"BACK", BUTTON_BACK},       {"HELP", BUTTON_HELP},           {"PAUSE", BUTTON_PAUSE},
+    {"A", BUTTON_A},             {"SELECT", BUTTON_SELECT},       {"X", BUTTON_X},
+    {"Y", BUTTON_Y},             {"VOLUME_UP", BUTTON_VOLUME_UP}, {"VOLUME_DOWN", BUTTON_VOLUME_DOWN},
+    {"STICK_CLICK", BUTTON_STICK_CLICK},
+};
+static_assert(sizeof pad_names / sizeof pad_names[0] == PAD_BUTTONS, "a pad button has no name");
+
+// The keyboard's two blocks of numbers, each code counted from its base.
+struct KeyBlock {
+    const char* prefix;
+    int base;
+    int count;
+    const char* range_error;
+};
+
+const KeyBlock key_blocks[] = {
+    {"KEY:", KEY_BUTTON_BASE, KEY_BUTTON_COUNT, "key codes run from 0 to 322, found"},
+    {"POSITION:", POSITION_BUTTON_BASE, POSITION_BUTTON_COUNT, "scan codes run from 0 to 255, found"},
+};
 
 enum { STREAM_SCRIPT, STREAM_RANDOM };
 int stream_kind = STREAM_RANDOM;
@@ -35,7 +69,8 @@
 uint32_t random_held = 0;
 const ScriptLine* step_line = nullptr;  // the script line of the last step
 
-// Recording: the steps taken, run-length coded as script lines.
+// Recording: the steps taken, run-length coded as script lines, with every
+// button as a number, whatever the script called it.
 FILE* record_out = nullptr;
 uint32_t record_buttons = 0;
 ScriptLine record_extra = {};
@@ -142,6 +177,38 @@
     return 0;
 }
 
+// 1 if the whole text is one decimal number.
+int parse_number(const char* text, long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// The button a script word stands for, by number or by name. Returns null
+// if it was fine, else what is wrong with the word.
+const char* parse_button(const char* word, long* button)
+{
+    if (parse_number(word, button))
+        return *button < 0 || *button >= ALL_BUTTONS ? "button numbers run from 0 to 815, found"
+                                                     : nullptr;
+    for (const ButtonName& name : pad_names)
+        if (strcmp(word, name.text) == 0) {
+            *button = name.number;
+            return nullptr;
+        }
+    for (const KeyBlock& block : key_blocks) {
+        size_t n = strlen(block.prefix);
+        long code = 0;
+        if (strncmp(word, block.prefix, n) != 0 || !parse_number(word + n, &code))
+            continue;
+        *button = block.base + code;
+        return code < 0 || code >= block.count ? block.range_error : nullptr;
+    }
+    return "expected a button number, found";
+}
+
 // One script line; a '#' and what follows it are cut off first. Returns 1
 // if it was fine.
 int parse_line(char* text, int line_no, char* error, int size)
@@ -153,10 +220,8 @@
     char* word = strtok_r(text, " \t\r\n,", &save);
     if (!word)
         return 1;  // blank
-    char* end = nullptr;
-    errno = 0;
-    long count = strtol(word, &end, 10);
-    if (*end != '\0' || errno != 0)
+    long count = 0;
+    if (!parse_number(word, &count))
         return parse_error(error, size, line_no, "expected a step count, found", word);
     if (count < 1 || count > 1000000000L)
         return parse_error(error, size, line_no, "the step count runs from 1 to 1000000000, found",
@@ -167,13 +232,10 @@
     while ((word = strtok_r(nullptr, " \t\r\n,", &save)) != nullptr) {
         if (strcmp(word, "-") == 0)
             continue;
-        errno = 0;
-        long b = strtol(word, &end, 10);
-        if (*end != '\0' || errno != 0)
-            return parse_error(error, size, line_no, "expected a button number, found", word);
-        if (b < 0 || b >= ALL_BUTTONS)
-            return parse_error(error, size, line_no, "button numbers run from 0 to 815, found",
-                               word);
+        long b = 0;
+        const char* wrong = parse_button(word, &b);
+        if (wrong)
+            return parse_error(error, size, line_no, wrong, word);
         if (b < PAD_BUTTONS) {
             buttons |= 1u << b;
             continue;
